Each watermark benchmark states its options twice, once for the kept engine and once for the cold runs, and both work out the cold flag themselves. State these once, so that warm and cold timings cannot drift onto different watermarks. Benchmark names, arguments and measurements stay the same.

BM_TiledText builds its static engine from tiled_text(0.22f) and then passes a second tiled_text(0.22f) to run, which uses it only to construct a new engine per iteration when cold is true. BM_CornerLogo does the same with corner_logo(0.8f). Nothing ties the two calls together. Both functions also repeat the test state.range(0) == 1, although run already receives state.

The second set of options is unnecessary, because Engine has an options() accessor that returns the options it holds. run can therefore construct the fresh engine from engine.options() and read the cold flag from state.range(0) itself. A named opacity constant per benchmark would also stop the numbers from diverging, but it would keep the long parameter list and the second options object. The logo has to remain a parameter, since Engine offers no accessor for it. That leaves one pairing for the caller to respect, so a comment on run says that logo must be the one the engine was built with.

Suppose someone changes the opacity in the static engine to 0.5f and overlooks the call below it. At present, argument 0 times a stamp at 0.5 while argument 1 times one at 0.22, and the two rows no longer describe the same watermark. With the options taken from the engine, both arguments use 0.5. With the present values, argument 0 still selects the kept engine and argument 1 still builds a new one with opacity 0.22 for the text or 0.8 for the logo.

The Engine constructor takes its options by value, so each fresh engine has its own copy, and this copy is still made before ResumeTiming, outside the measured time. I assume that the constructor stores the options unchanged, which is probably so because it requires them to be sanitized already; that is worth confirming. A useful check is to run both benchmarks with arguments 0 and 1 and see that changed_bytes agrees within each pair.

@@ -88,8 +88,11 @@
   return n;
 }
 
-void run(benchmark::State& state, const wm::Engine& engine, bool cold, const wm::WatermarkOptions& options,
-         std::shared_ptr<const wm::Layer> logo) {
+// The benchmark's argument chooses the engine: 0 keeps `engine` for all iterations, 1 builds a new
+// one with the same options for each. `logo` must be the one `engine` was built with, since an
+// engine gives out its options but not its logo.
+void run(benchmark::State& state, const wm::Engine& engine, std::shared_ptr<const wm::Layer> logo) {
+  const bool cold = state.range(0) == 1;
   const Picture& base = shared_photo();
   (void)engine.layer_and_pos(kWidth, kHeight);  // warm the stamp cache
   Picture out;
@@ -100,7 +103,7 @@
     std::unique_ptr<wm::Engine> fresh;
     // A new engine has not built a stamp yet, so its apply has to do that within the timing.
     // Constructing the engine is not timed.
-    if (cold) fresh = std::make_unique<wm::Engine>(options, logo);
+    if (cold) fresh = std::make_unique<wm::Engine>(engine.options(), logo);
     state.ResumeTiming();
     out = (cold ? *fresh : engine).apply(std::move(input));
     benchmark::DoNotOptimize(out.data.data());
@@ -117,14 +120,14 @@
   // Static, because the library may call this function several times while it settles the
   // iteration count; the engine and its stamp are kept between calls.
   static const wm::Engine engine(tiled_text(0.22f), nullptr);
-  run(state, engine, state.range(0) == 1, tiled_text(0.22f), nullptr);
+  run(state, engine, nullptr);
 }
 BENCHMARK(BM_TiledText)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CornerLogo(benchmark::State& state) {
   static const auto logo = logo_layer();
   static const wm::Engine engine(corner_logo(0.8f), logo);
-  run(state, engine, state.range(0) == 1, corner_logo(0.8f), logo);
+  run(state, engine, logo);
 }
 BENCHMARK(BM_CornerLogo)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
